Make imports and exports cheaper on large dictionaries. If the open dictionary is replaced while the user is still choosing an import source, the whole source is read and converted before the import is refused. Refuse it before reading, even if the source would turn out unreadable or the reading would have been cancelled. Converted source data also stays in memory during the dictionary write and while a refusal is shown, and an export keeps its table while a failure is shown. Free that memory once it has served its purpose. Other results and texts stay the same.

ImportCommand takes its EntryTarget when the command is asked for, then lets the user choose a source, then reads and converts that source, and only after that asks session.refusedUnlessHeld(into). The reading is probably the longest step of an import, because it goes through every entry of the source. If the dictionary was replaced while the file dialog was open, all of that work is done for an import that is already bound to be refused.

The refusal is final as soon as it is true. A target is held only while its generation equals the session's, and the session counts that generation up with each read and each change. A target that has fallen behind therefore never becomes valid again, so asking before the reading gives the same verdict as asking after it. Suppose the target is taken at generation 4 and a reload during the file dialog makes it 5. Today PrepareImportShowingProgress runs to its end and ReportUnsavedChange follows. With the early question, ReportUnsavedChange comes at once and the source is not opened.

The later question has to remain. PrepareImportShowingProgress shows a progress dialog, and the table can probably be replaced while that dialog is up, just as it can during the file dialog. SelectNewEntries compares the prepared entries with session.lines(), so it must run against the table the target names. The early question saves work in one case and does not take over the duty of the later one.

One visible difference follows from the new order. When the dictionary has been replaced and the source is also unreadable, the user is told today about the source; afterwards the user is told that the change is refused. Likewise, a user who would have cancelled the reading gets the refusal instead of silence. I think this is right, since the import could not have succeeded either way, but it should be stated openly as part of the request.

The second cost is memory. outcome is a const local, so the PreparedImport lives until ImportCommand returns. It holds the converted lines of the whole source and the set of words given close forms. After ConfirmImport has answered and ImportSourceName has given the name, only added and sourceName are used, yet the prepared data stays alive through session.importEntries, which rewrites the dictionary and needs memory of its own. Take a source that converts to 60 MB, of which 50 MB are new entries in a batch of their own: 110 MB are held during the write today, and 50 MB would be held once the prepared data is released first. If SelectNewEntries passes on the same shared bytes instead of a copy, the release gains little, but it costs nothing either, because dropping a shared QByteArray copies nothing.

The same reasoning applies when the later question refuses the import. ReportUnsavedChange waits until the user closes its box, and the prepared data has no further use by then, so it should go before the box appears. In ExportCommand the table copy has served its purpose once ExportShowingProgress returns, because ExportSummary holds only counts and file names. If the export fails, the copy would otherwise stay alive while the user reads the message. Should the session's table have been replaced meanwhile, that copy alone keeps the old bytes in memory.

I considered moving the middle of ImportCommand into a function of its own, so that the prepared data would end with its scope. That would move many lines that need no change, and it would not release anything before the refusal box inside that function. A small LetGo template, which assigns a fresh value, states the intent once and serves both PreparedImport and LineTable. Both can be default constructed and assigned, so no header has to change. outcome and table lose their const for this, and the NOLINT on table is probably no longer needed, since that check concerns copies that are never modified.

The order around each release matters. ImportSourceName reads the prepared sources, so it has to come before the release, and ConfirmImport needs the prepared data as well. The table copy must still be taken before ChooseExportTarget, because the export writes the table as it stood when asked for. The release comes only after the writing, so that guarantee is untouched.

A test should replace the session's table while the source is being chosen, name a source that does not exist, and expect the refusal, not the failed-import message. A second one should replace the table during the reading and expect the refusal with nothing written. An ordinary import with a titled source should still give the same status and summary, which pins down that the name and the counts do not depend on the released data.

@@ -16,6 +16,15 @@
     Q_DECLARE_TR_FUNCTIONS(TransferCommands)
 };
 
+// Frees what held holds, once it has served its purpose: a whole dictionary's
+// bytes are not to stay in memory through a write, or while a message box
+// waits for the user.
+template<typename Held>
+void LetGo(Held &held)
+{
+    held = Held {};
+}
+
 } // namespace
 
 std::optional<TransferDone> ImportCommand(QWidget *window, DictionarySession &session, Direction shown)
@@ -27,14 +36,22 @@
     if (!chosen)
         return std::nullopt;
     const QString &source = *chosen;
-    const Result<PreparedImport> outcome = PrepareImportShowingProgress(window, source);
+    // A table once replaced is never held again, so an import refused now
+    // would be refused after the reading too: the source is not read for it.
+    if (const Result<> held = session.refusedUnlessHeld(into); !held) {
+        ReportUnsavedChange(window, held.error(), session);
+        return std::nullopt;
+    }
+    Result<PreparedImport> outcome = PrepareImportShowingProgress(window, source);
     if (!outcome) {
         // Cancelled while reading: nothing was written, nothing to say.
         if (!outcome.error().cancelled())
             ReportFailedImport(window, outcome.error());
         return std::nullopt;
     }
+    // Asked again: the table may have been replaced during the reading.
     if (const Result<> held = session.refusedUnlessHeld(into); !held) {
+        LetGo(*outcome);
         ReportUnsavedChange(window, held.error(), session);
         return std::nullopt;
     }
@@ -42,6 +59,9 @@
     if (!ConfirmImport(window, source, *outcome, added, direction))
         return std::nullopt;
     const QString sourceName = ImportSourceName(source, *outcome);
+    // The write needs only the entries added and the name: the converted
+    // source goes first, as the rewrite takes memory of its own.
+    LetGo(*outcome);
     if (const Result<> written = session.importEntries(into, added, sourceName); !written) {
         ReportUnsavedChange(window, written.error(), session);
         return std::nullopt;
@@ -56,12 +76,16 @@
 {
     // Taken when asked for: the export writes the table, whatever the dialogs
     // let happen meanwhile (a session's table is replaced, not changed, so a
-    // reference would follow it). The copy shares the table's bytes.
-    const LineTable table = session.lines(); // NOLINT(performance-unnecessary-copy-initialization)
+    // reference would follow it). The copy shares the table's bytes, and is
+    // let go once they are written.
+    LineTable table = session.lines();
     const Result<ExportTarget> target = ChooseExportTarget(window, session.path());
     if (!target)
         return std::nullopt;
     const Result<ExportSummary> exported = ExportShowingProgress(window, table, *target, options);
+    // The summary holds only counts and names: a table replaced meanwhile
+    // does not stay in memory while a failure is told.
+    LetGo(table);
     if (!exported) {
         // Cancelled: nothing was left behind, nothing to say.
         if (!exported.error().cancelled())
